The program's start-up code writes the same kind of error line by hand at every point where something can go wrong. The "tilvex:" prefix, the "(see tilvex --help)" hint and the bare exit statuses 1 and 2 are repeated across `main`, so a new check can easily get the wording or the status wrong. Please simplify this so that the form of these messages and the meaning of the two failure statuses are each defined once, and `main` reads as a sequence of checks. Every message text, exit status and the order of the checks must stay exactly as they are.

`main` has seven places that write a problem to standard error, and each one spells out its own `std::fprintf` call. Three of them use the format `"tilvex: %s (see tilvex --help)\n"` and return 2: the parse error, the unknown or incomplete argument, and the problem from `DesktopSession::checkSettings`. The other four use `"tilvex: %s\n"`: a script that does not load, a missing main bundle, a home folder that cannot be prepared, and a window that cannot be opened. None of this is wrong today, but the rule behind it exists only as repetition.

The repetition hides the rule about exit statuses. A mistake in what the user passed, including a bad touch script, returns 2, while a missing bundle or an unusable home returns 1. The literals do not say so, and someone who adds a check has to infer the rule from the neighbouring blocks. The script case is the easiest to misread, because it returns 2 but prints no help hint.

I want three small functions in the anonymous namespace, next to `printHelp`. `printProblem` owns the prefix and the newline. `refuseUsage` adds the help hint and returns the status for a refused command line or setting. `giveUpStart` prints without the hint and returns the status for a program that cannot start. Two constants, `kStatusRefused` and `kStatusCannotStart`, give the numbers 2 and 1 a name and a comment. Since the last two functions return the status, each failing check that uses one of them becomes a condition followed by a single `return`.

A single function taking the status and a flag for the hint would also remove the duplication, but its calls would carry a bare number and a bare boolean, which is hardly clearer than the present code. Throwing an exception and catching it at the end of `main` would suit these checks less well. The functions called here already hand back their failures as values, and the window failure must not end the program at all. Plain functions that return the status keep the control flow visible in `main`.

Two call sites do not fit the pair of returning functions, so they use `printProblem` directly. The script failure prints the loader's message without the hint and then returns `kStatusRefused`. That is right as it stands, since `AutomationScript::load` reports a file and line, or the file's own failure, and the help text would not explain either. The window failure prints and carries on, because the application then runs without a window. Sending it through `giveUpStart` would suggest an exit that does not happen.

The unknown-argument branch gains the most. At present it chooses between a literal and `("unknown argument " + arg).c_str()` inside the `fprintf` argument list, where the pointer is valid only because the temporary string lives until the end of the full expression. With a `const std::string&` parameter, the conditional can yield a `std::string` directly: the literal `"--script needs a value"` converts implicitly, and the other operand already is a string. The lifetime question then no longer arises at the call site.

Two inputs show that the output is the same. For `tilvex --script` with nothing after it, the present lines print `tilvex: --script needs a value (see tilvex --help)` and return 2. Under the new lines `refuseUsage` receives `--script needs a value`, appends ` (see tilvex --help)`, and `printProblem` adds the prefix and the newline, so the line is identical and the result is again 2. For `tilvex --frob`, both versions print `tilvex: unknown argument --frob (see tilvex --help)` and return 2.

One detail needs care: the problem text must remain an argument of the format and never become the format itself. An argument such as `--100%s` reaches the user through `%s` today, and `printProblem` keeps it that way, because the hint is joined to the problem string and the format stays a fixed literal. Each message is also still written by a single `fprintf` call, so the hint and its message still go out in the same call.

The order of the checks has to stay as it is. The script is loaded before the bundle is looked for, and the bundle is checked before `DeviceSettings::install` and `DeviceHome::prepare` run. I only replace the bodies of the conditions, so a command line with two faults still reports the same one first. `missing` is an optional string, so passing `*missing` gives the same text as `missing->c_str()` did. `localizedDescription()` returns a string by value, which binds to the const reference for the length of the call.

A test should run the program and compare the full standard error text and the exit status. The useful cases are `--script` without a value, an unknown argument, and a script path that does not exist. The last should give status 2 and no help hint. A home folder that cannot be made should give status 1, also without the hint. These expectations hold before and after the change, which is what a refactor should be able to show.

@@ -39,15 +39,35 @@
     }
 }
 
+// The exit statuses of a run that ends before the application is launched: what the user passed
+// (an argument, a setting, the touch script) is refused, or the program cannot start.
+constexpr int kStatusRefused = 2;
+constexpr int kStatusCannotStart = 1;
+
+// Says on standard error what went wrong.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "tilvex: %s\n", problem.c_str());
+}
+
+// Refuses the command line or a setting, pointing to the help; returns the exit status.
+int refuseUsage(const std::string& problem) {
+    printProblem(problem + " (see tilvex --help)");
+    return kStatusRefused;
+}
+
+// Gives up starting the application; returns the exit status.
+int giveUpStart(const std::string& problem) {
+    printProblem(problem);
+    return kStatusCannotStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DeviceSettingsParseResult parsed =
         DeviceSettings::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tilvex: %s (see tilvex --help)\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return refuseUsage(parsed.error);
     std::string scriptPath;
     bool window = DesktopWindow::isDisplayAvailable();
     for (size_t i = 0; i < parsed.rest.size(); ++i) {
@@ -75,38 +95,30 @@
             scriptPath = arg.substr(std::string_view("--script=").size());
             continue;
         }
-        std::fprintf(
-            stderr, "tilvex: %s (see tilvex --help)\n",
-            arg == "--script" ? "--script needs a value" : ("unknown argument " + arg).c_str());
-        return 2;
+        return refuseUsage(arg == "--script" ? "--script needs a value"
+                                             : "unknown argument " + arg);
     }
 
-    if (std::string problem = DesktopSession::checkSettings(parsed.settings); !problem.empty()) {
-        std::fprintf(stderr, "tilvex: %s (see tilvex --help)\n", problem.c_str());
-        return 2;
-    }
+    if (std::string problem = DesktopSession::checkSettings(parsed.settings); !problem.empty())
+        return refuseUsage(problem);
 
     std::shared_ptr<AutomationScript> script;
     if (!scriptPath.empty()) {
         std::string error;
         script = AutomationScript::load(scriptPath, &error);
         if (!script) {
-            std::fprintf(stderr, "tilvex: %s\n", error.c_str());
-            return 2;
+            printProblem(error);
+            return kStatusRefused;
         }
     }
 
-    if (auto missing = NSBundle::mainBundleNotFound()) {
-        std::fprintf(stderr, "tilvex: %s\n", missing->c_str());
-        return 1;
-    }
+    if (auto missing = NSBundle::mainBundleNotFound())
+        return giveUpStart(*missing);
     DeviceSettings::install(parsed.settings);
     Microphone::setDeviceInput(parsed.settings.microphone);
     NSErrorPtr error;
-    if (!DeviceHome::prepare(parsed.settings.home, &error)) {
-        std::fprintf(stderr, "tilvex: %s\n", error->localizedDescription().c_str());
-        return 1;
-    }
+    if (!DeviceHome::prepare(parsed.settings.home, &error))
+        return giveUpStart(error->localizedDescription());
     registerAppClasses();
     // FFmpeg's notes (a CAF file's duration estimated, say) are not the user's concern.
     av_log_set_level(AV_LOG_ERROR);
@@ -118,7 +130,7 @@
             NSErrorPtr windowError;
             desktop = DesktopSession::open(retained(&application), parsed.settings, &windowError);
             if (!desktop)
-                std::fprintf(stderr, "tilvex: %s\n", windowError->localizedDescription().c_str());
+                printProblem(windowError->localizedDescription());
         }
     });
     desktop.reset();
